When a formula hands on an array result of several rows, the code that reads it loses most of the block. Its text form shows just the first row, so a three-row column reads as "[1]", and collecting its numbers gives none at all, as if the array were empty. Please make both readings take in the whole block, row by row. In the text, rows should be separated by "; ", as in "[1, 2; 3, 4]". The text of a one-row or empty array and the text of plain lists must stay as they are, and the text must still stop growing past the existing length limit.

A FormulaSpill holds the rows of an array result, and two readings in this code treat it much worse than a FormulaList. In appendText, the spill branch copies rows.front() into a temporary FormulaList and passes that to appendList, so every later row disappears without a trace. In collectNumbers, only lists are walked. A spill falls through to asFormulaNumber, whose contract says that a spill has no number reading, so nothing is pushed.

Take a spill with the rows {1, 2} and {3, 4}. Today formulaString gives "[1, 2]" and flattenNumbers gives an empty vector. A column spill with the rows {1}, {2} and {3} is worse off in text, because it shows as "[1]". With the change, the first block reads as "[1, 2; 3, 4]" and yields 1, 2, 3, 4, while the column reads as "[1; 2; 3]" and yields 1, 2, 3.

The numeric side matters because the math and date functions call flattenNumbers on their arguments. An array argument that silently contributes no numbers produces a plausible but wrong result, or an error that points nowhere near the cause. The text side is less dangerous, but "[1]" for a three-row column is misleading in the same way.

For the text I want the rows to stay distinguishable. Joining all of them with ", " would make a 2×2 block look the same as a row of four values. Nested brackets such as "[[1, 2], [3, 4]]" would either change the text of one-row spills or need a special case for them. A "; " between rows is the way spreadsheets write array constants, and it leaves the one-row form untouched, since the separator appears only from the second row on.

The item loop in appendList already does what each row needs: it writes ", " between items, writes "null" for an empty one, and tests the size before every item. I therefore move that loop into appendItems, which works on a plain vector, and let both appendList and a new appendSpill write the brackets around it. This also removes the copy of the first row that the present code makes only to obtain a FormulaList.

Splitting the loop needs care with the `first` flag, because the blank tail of a list uses it to decide whether a comma comes before the first "null". After the split I derive it from list.items.empty(). If the list has stored items, either at least one of them has been written, so a comma is right, or the text was already past kMaxFormulaText, in which case the tail loop does not run at all. List text therefore stays the same, including a list that consists only of a blank tail.

The limit needs to hold across rows as well. appendSpill tests out.size() before each row, and appendItems tests it before each item, so a block with very many rows stops soon after the text passes 32767 units. Even a row without items adds the two units of its separator, so the work is bounded too. A separator can itself take the text just past the limit, and the text then ends in "; ]". I accept that, because such a text is cut short anyway. The existing guard on a depth of 1000 stays in front of the call.

In collectNumbers I add a spill branch ahead of the asFormulaNumber branch, with the same depth guard as the list branch. It goes row by row and left to right, which is the order in which a range's values are listed, so a function that pairs numbers by position sees a block and a range of the same shape in the same order. Items recurse with depth + 1, so a list held inside a spill is walked as well, and items without a number reading are still skipped. The comment about restarting the depth inside asFormulaNumber has to mention spills too, because that argument now relies on both kinds having been handled earlier.

I leave asFormulaNumber alone, since its declared contract gives nothing for spills and evaluator code reads single cells through it. I also leave the flattened values alone: forEachFlatValue in the header visits a spill as one item, and flattenValues, flatValueCount and flatValueAt promise to agree with that walk. Changing only some of them would break counts and positions. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

Tests should pin the 2×2 block and the three-row column in both readings, a one-row spill and a spill without rows in text, and a list mixing a number with a spill for flattenNumbers. A list with stored items and a blank tail, and one with a blank tail alone, guard the split of the loop. A tall block should show that the text stops near the limit. The criteria functions also compare through formulaString, so it still has to be checked that none of them depends on the first-row text of a multi-row array; probably none does.

@@ -3,8 +3,9 @@
  * a stored cell value. The public functions hand a value to recursive helpers, which go down
  * through nested lists and carry a depth that stops the walk at 1000. A list's unstored empty
  * items travel as a count through counting and lookup, and become real values only where
- * flattenValues builds its vector. Lists and spills are read through borrowed pointers, so the
- * value that owns them must outlive the walk.
+ * flattenValues builds its vector. A spill is read whole, row by row, as text and as a run of
+ * numbers; among flattened values it stays one item, as forEachFlatValue visits it. Lists and
+ * spills are read through borrowed pointers, so the value that owns them must outlive the walk.
  */
 #include "office_engine/sheet/formula/formula_value.h"
 
@@ -45,10 +46,11 @@
 
 void appendText(const FormulaValue& v, std::u16string& out, int depth);
 
-void appendList(const FormulaList& list, std::u16string& out, int depth) {
-    out += u'[';
+// Writes the stored items of a list, or one row of a spill, with ", " between them; the caller
+// writes the brackets.
+void appendItems(const std::vector<FormulaValue>& items, std::u16string& out, int depth) {
     bool first = true;
-    for (const FormulaValue& item : list.items) {
+    for (const FormulaValue& item : items) {
         // The limit is tested before an item is added, so the last item and the closing bracket
         // may take the text past it. Nested lists share `out`, so the outer text counts too.
         if (out.size() > kMaxFormulaText) break;
@@ -61,12 +63,35 @@
         else
             appendText(item, out, depth + 1);
     }
+}
+
+void appendList(const FormulaList& list, std::u16string& out, int depth) {
+    out += u'[';
+    appendItems(list.items, out, depth);
+    // When there are stored items but the limit kept them all out, the loop below does not run
+    // either, so no comma can follow the bracket directly.
+    bool first = list.items.empty();
     // The size test also bounds the work: a tail of a million blanks ends after about 5,460
     // rounds, at six characters each.
     for (size_t i = 0; i < list.blankTail && out.size() <= kMaxFormulaText; ++i) {
         if (!first) out += u", ";
         first = false;
         out += u"null";
+    }
+    out += u']';
+}
+
+// One row reads like a list, "[1, 2]"; each further row follows after "; ", the way array
+// constants separate rows: "[1, 2; 3, 4]".
+void appendSpill(const FormulaSpill& spill, std::u16string& out, int depth) {
+    out += u'[';
+    bool firstRow = true;
+    for (const std::vector<FormulaValue>& row : spill.rows) {
+        // Even a row without items adds its separator, so this test bounds the work as well.
+        if (out.size() > kMaxFormulaText) break;
+        if (!firstRow) out += u"; ";
+        firstRow = false;
+        appendItems(row, out, depth);
     }
     out += u']';
 }
@@ -84,10 +109,8 @@
         // Lists nest only as deep as the formula that built them, which the parser bounds.
         if (depth < 1000) appendList(*l, out, depth);
     } else if (auto* sp = asSpill(v)) {
-        // A spill is written as the list of its first row; a spill without rows gives "[]".
-        FormulaList firstRow;
-        if (!sp->rows.empty()) firstRow.items = sp->rows.front();
-        if (depth < 1000) appendList(firstRow, out, depth);
+        // A spill without rows gives "[]".
+        if (depth < 1000) appendSpill(*sp, out, depth);
     }
 }
 
@@ -110,9 +133,14 @@
     if (auto* l = asList(v)) {
         if (depth >= 1000) return;
         for (const FormulaValue& item : l->items) collectNumbers(item, out, depth + 1);
+    } else if (auto* sp = asSpill(v)) {
+        if (depth >= 1000) return;
+        // Row by row and left to right, the order in which a range's list holds its values.
+        for (const std::vector<FormulaValue>& row : sp->rows)
+            for (const FormulaValue& item : row) collectNumbers(item, out, depth + 1);
     } else if (auto n = asFormulaNumber(v)) {
-        // Only values that are not lists get here, so restarting the depth at 0 inside
-        // asFormulaNumber cannot prolong the recursion.
+        // Only values that are neither lists nor spills get here, so restarting the depth at 0
+        // inside asFormulaNumber cannot prolong the recursion.
         out.push_back(*n);
     }
 }
